When a table case in the format layout tests fails, the message identifies it by a decimal format code, and at most a width for level sizes. FOURCC codes are unreadable that way, and similar level cases look alike. Failures should show the format in hexadecimal and, for level sizes, the full dimensions and row alignment.

Both loops run many table entries through the same few assertions, so the line number of a failure does not say which entry broke. The only clue is the streamed suffix. In the block loop that suffix is `c.format`, and in the level loop it is also `c.format`, with `c.w` added on the `rowPitch` check alone. `c.format` is a `uint32_t`, so it prints in decimal. That hides the characters of a FOURCC and does not say which height, depth or alignment was passed to `ComputeLevelSizes`.

Take a failing entry for `D3DFMT_DXT1`, which is probably the usual `MAKEFOURCC('D', 'X', 'T', '1')`. The present suffix is 827611204, while hexadecimal gives 0x31545844, whose bytes are the four characters in reverse order. Now take two level entries that are both `D3DFMT_R8G8B8` at 5x3x1, one with alignment 1 and one with alignment 4. If the `rows` check or the `ASSERT_TRUE` fails, both entries print the same format suffix today. With the new context, the first ends in "5x3x1, row alignment 1" and the second in "5x3x1, row alignment 4".

I put a `SCOPED_TRACE` in each loop body instead of lengthening every suffix. A longer suffix would have to be repeated on each of the five level checks, and the present difference between the `rowPitch` line and its neighbours shows how such copies drift apart. The trace lives for one iteration, so it covers every assertion after it in the body and disappears before the next entry. The suffixes then have nothing left to add, and I drop them.

`std::hex` is sticky on the stream, so the level trace has to switch back to `std::dec` before the dimensions; otherwise a width of 16 would read as 10. The manipulators come from `<ios>`, which I include directly. The compared values and the `ASSERT_TRUE` stay as they are, so the tests pass or fail exactly as before, and only the failure text differs. This needs no test of its own, but temporarily breaking one expected value is a quick way to check how the trace reads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 
 #include "pixel/format_table.h"
 
@@ -28,9 +29,10 @@
   };
   for (const Case& c : cases) {
     const FormatLayout l = GetFormatLayout(c.format);
-    EXPECT_EQ(l.blockWidth, c.expected.blockWidth) << c.format;
-    EXPECT_EQ(l.blockHeight, c.expected.blockHeight) << c.format;
-    EXPECT_EQ(l.blockBytes, c.expected.blockBytes) << c.format;
+    SCOPED_TRACE(::testing::Message() << "format 0x" << std::hex << c.format);
+    EXPECT_EQ(l.blockWidth, c.expected.blockWidth);
+    EXPECT_EQ(l.blockHeight, c.expected.blockHeight);
+    EXPECT_EQ(l.blockBytes, c.expected.blockBytes);
   }
 }
 
@@ -51,11 +53,14 @@
   };
   for (const Case& c : cases) {
     LevelSizes s;
-    ASSERT_TRUE(ComputeLevelSizes(c.format, c.w, c.h, c.d, c.align, UINT64_MAX, &s)) << c.format;
-    EXPECT_EQ(s.rowPitch, c.rowPitch) << c.format << " " << c.w;
-    EXPECT_EQ(s.rows, c.rows) << c.format;
-    EXPECT_EQ(s.slicePitch, c.slice) << c.format;
-    EXPECT_EQ(s.bytes, c.bytes) << c.format;
+    SCOPED_TRACE(::testing::Message() << "format 0x" << std::hex << c.format << std::dec << ", "
+                                      << c.w << "x" << c.h << "x" << c.d << ", row alignment "
+                                      << c.align);
+    ASSERT_TRUE(ComputeLevelSizes(c.format, c.w, c.h, c.d, c.align, UINT64_MAX, &s));
+    EXPECT_EQ(s.rowPitch, c.rowPitch);
+    EXPECT_EQ(s.rows, c.rows);
+    EXPECT_EQ(s.slicePitch, c.slice);
+    EXPECT_EQ(s.bytes, c.bytes);
   }
 }
 
